The text typed in the export dialog's folder row is read differently by OK, the browse button and the open button. A relative path such as "sms" is accepted by OK and ends up under whatever the working directory is. The open button takes stray blanks literally and stays silent when it cannot make the folder. Browsing treats the same folder as a new one if it was typed with a trailing slash. All three should read the text alike. OK and open should refuse relative paths with a message, and browsing should then start from the default export folder.

The folder row has one line edit and three readers of its text, and each reader has its own idea of what the text means. takeTypedFolder() trims the text, runs it through QDir::cleanPath() and ZuFileUtils::makeOSLikePath(), and refuses an empty result or ".". onBtnBrowseClicked() only trims. onBtnFolderOpenClicked() uses the raw text. The user sees one field and expects it to mean one folder.

The worst case is a relative path on OK. The present check refuses only the empty string and ".", so "sms", ".." and "~/sms" all pass. QDir().mkpath() then resolves them against the working directory of the process, which the user neither sees nor chooses. The write test normally succeeds there, and the relative text goes into toolbarOutputFolder.

That variable is shared, which makes the mistake outlast the dialog. The contacts view and the SMS view both start their folder pickers from defaultExportFolder(), which prefers toolbarOutputFolder when it is set. A relative value there would mean a different place as soon as the working directory changes.

Take "sms" typed with the working directory at /opt/app. Under the present lines cleanPath() leaves "sms", neither comparison matches, mkpath() creates /opt/app/sms, and toolbarOutputFolder becomes "sms". Under the new lines QDir::isRelativePath("sms") is true, so the user gets a message quoting "sms" and asking for the whole path. No folder is created, takeTypedFolder() returns false, and toolbarOutputFolder keeps its value.

I considered resolving relative text instead, either against the default export folder or, for "~", against the home directory. Either would be a guess about what the user meant, and an export that lands in a guessed place is hard to find afterwards. The present code already refuses "." because it names no folder the user could recognise, and refusing the other relative paths extends that rule. The browse button sits right next to the field for anyone who does not want to type a full path.

The open button fails differently. It tests the raw text for emptiness, so a field with only blanks passes, and mkpath() is asked for a folder named by those blanks. A path with a trailing blank asks for a folder whose name ends in that blank, while OK would trim it and use another one. The result of mkpath() is also ignored, so when the folder cannot be made the desktop is still asked to open it, and the dialog itself says nothing.

With " /data/out/../sms/ " in the field, the present slot passes that string to mkpath() with the blanks included. Because of the leading blank it is not even an absolute path. OK reads the same text as "/data/sms" on a system with forward slashes. Under the new lines the open button reaches "/data/sms" as well, creates it if needed and opens it.

Browsing has a quieter fault in the comparison. onBtnBrowseClicked() passes the trimmed text both as the start and as the unchanged answer, and chooseWritableFolder() compares the two strings with ==. If the field holds "/data/out/", the picker most likely returns "/data/out", the strings differ, and accepting the same folder counts as a new choice. The comment there promises that picking it again stores nothing, and that promise fails on one slash. Comparing both sides after QDir::cleanPath() fixes this, and it also evens out native separators, which cleanPath() turns into forward slashes.

I keep the isNull() test in that condition exactly as it is. The SMS view calls chooseWritableFolder() with only the parent and the default folder, so its unchanged argument is null and it must still get the starting folder back when the user accepts it. Only the comparison behind the null test changes, and that caller never reaches it.

The starting point for browsing needs a decision once relative text counts as unusable. Offering a picker at a path resolved against the working directory would bring the same confusion back, so for empty or relative text it starts from defaultExportFolder(). The unchanged argument remains the folder read from the field, not the start. If the field is empty and the user accepts the default folder, that is a real answer and must be returned. Passing the start for both would swallow it.

The shared reading goes into small functions in the anonymous namespace, because a new private member would need the class declaration to change as well. typedFolderPath() does the trimming and cleaning and gives an empty string for ".". makeTypedFolder() builds on it, reports each reason for refusal and creates the folder. The messages go through smsSaveMegTypeDialog::tr(), so the two existing texts keep their translation context. Only the text about a full path is new and will appear untranslated until the translations catch up.

The write test stays in takeTypedFolder() and does not move into makeTypedFolder(). The open button only wants to look at a folder, and an existing read-only folder is perfectly viewable, since mkpath() succeeds for a folder that is already there. OK still needs somewhere to write, so it tests after the folder has been made, in the same order as now. When mkpath() fails, both paths show the existing "is not writable" text, so OK reports that case as before and the open button starts to report it.

An empty field on the open button remains a silent return, because there is nothing to open and no mistake to explain. A field with only blanks now joins that case. "." is different: the user typed something, so the open button shows the request to choose a folder, as OK already does. The hidden-group shortcut at the top of takeTypedFolder() is untouched, so products that take the folder from the toolbar never reach any of this.

Tests should pin down that OK with "sms" leaves toolbarOutputFolder alone and creates nothing in the working directory, and that "." still gets its present message. For the open button, a path with blanks around it should create the trimmed folder, and a path below a regular file should produce a message. For chooseWritableFolder(), accepting "/data/out" with "/data/out/" as the unchanged folder should return an empty string, while omitting that argument should still return the folder. The picker probably needs to be driven as a non-native dialog for that last pair, which still has to be checked.

@@ -5,6 +5,9 @@
  * shared with the program through toolbarOutputFolder, written when the dialog is built, after
  * browsing and on OK. For products that take the folder from the toolbar, the row is hidden and
  * that variable is left as it is.
+ * Typed text is read in one place, typedFolderPath(), so that OK, browsing and the open button
+ * mean the same folder by it. Only a full path is taken: a relative one would depend on the
+ * working directory of the program.
  */
 #include "phonedata/smssavemegtypedialog.h"
 
@@ -80,6 +83,51 @@
     return button;
 }
 
+// The folder that typed text names, or empty when it names none. The result can still be a
+// relative path.
+QString typedFolderPath(const QString& text)
+{
+    // cleanPath() resolves the typed text, so "/data/out/../sms/" becomes "/data/sms", while "./"
+    // becomes "." and counts as no folder.
+    const QString folder = ZuFileUtils::makeOSLikePath(QDir::cleanPath(text.trimmed()));
+    return folder == QLatin1String(".") ? QString() : folder;
+}
+
+void tellUser(QWidget* parent, const QString& text)
+{
+    ZuMessageBox::information(parent, smsSaveMegTypeDialog::tr("Information"), text, QDialogButtonBox::Ok);
+}
+
+void tellNotWritable(QWidget* parent, const QString& folder)
+{
+    tellUser(parent, smsSaveMegTypeDialog::tr("\"%1\" is not writable. Please select another one.").arg(folder));
+}
+
+// The folder that typed text names, made when missing. Empty when the text gives no full path or
+// the folder cannot be made; the user is told which.
+QString makeTypedFolder(QWidget* parent, const QString& text)
+{
+    const QString folder = typedFolderPath(text);
+    if (folder.isEmpty()) {
+        tellUser(parent, smsSaveMegTypeDialog::tr("Please choose the folder to export to."));
+        return QString();
+    }
+    // mkpath() would make a relative folder below the working directory, where nobody looks for
+    // it. "~/sms" is such a path too.
+    if (QDir::isRelativePath(folder)) {
+        tellUser(parent,
+                 smsSaveMegTypeDialog::tr("\"%1\" is not a full path. Please type the whole path or select a folder.")
+                     .arg(folder));
+        return QString();
+    }
+    // mkpath() also succeeds when the folder is already there.
+    if (!QDir().mkpath(folder)) {
+        tellNotWritable(parent, folder);
+        return QString();
+    }
+    return folder;
+}
+
 }  // namespace
 
 smsSaveMegTypeDialog::smsSaveMegTypeDialog(QWidget* parent)
@@ -145,7 +193,7 @@
     mainLayout->addWidget(m_groupFolder);
     auto* folderRow = new QHBoxLayout(m_groupFolder);
     m_leOutputFolder = named<QLineEdit>(m_groupFolder, "leOutputFolder");
-    // A folder may be typed as well as chosen; OK checks it.
+    // A folder may be typed as well as chosen; OK and the open button check it.
     m_leOutputFolder->setSizePolicy(QSizePolicy::Expanding, m_leOutputFolder->sizePolicy().verticalPolicy());
     m_btnBrowser = named<QToolButton>(m_groupFolder, "btnBrowser");
     m_btnBrowser->setIcon(StandardIcons::icon(style(), QStyle::SP_DirOpenIcon));
@@ -227,10 +275,12 @@
 
 void smsSaveMegTypeDialog::onBtnBrowseClicked()
 {
-    const QString start = m_leOutputFolder->text().trimmed();
-    // The folder shown serves both as the starting point and as the unchanged answer, so picking
-    // it again returns empty and nothing is stored.
-    const QString chosen = chooseWritableFolder(this, start, start);
+    const QString shown = typedFolderPath(m_leOutputFolder->text());
+    // Without a full path in the field there is no place to start from but the default one.
+    const QString start = QDir::isRelativePath(shown) ? defaultExportFolder() : shown;
+    // The unchanged answer is the folder shown, so picking it again returns empty and nothing is
+    // stored. It is not the start: a default folder accepted here is a new answer.
+    const QString chosen = chooseWritableFolder(this, start, shown);
     if (chosen.isEmpty())
         return;
     const QString folder = ZuFileUtils::makeOSLikePath(chosen);
@@ -247,12 +297,11 @@
         parent, tr("Select Folder"), start, QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
     // The test is for null, not empty: a caller that omits the last argument, as
     // SmsView::chooseExportFolder() does, gets the starting folder back when the user accepts it.
-    if (chosen.isEmpty() || (!unchanged.isNull() && chosen == unchanged))
+    // Both sides are cleaned, as a closing slash or native separators make no other folder.
+    if (chosen.isEmpty() || (!unchanged.isNull() && QDir::cleanPath(chosen) == QDir::cleanPath(unchanged)))
         return QString();
     if (!ZuFileUtils::isFolderPathWritable(chosen)) {
-        ZuMessageBox::information(parent, tr("Information"),
-                                  tr("\"%1\" is not writable. Please select another one.").arg(chosen),
-                                  QDialogButtonBox::Ok);
+        tellNotWritable(parent, chosen);
         return QString();
     }
     return chosen;
@@ -260,11 +309,14 @@
 
 void smsSaveMegTypeDialog::onBtnFolderOpenClicked()
 {
-    const QString folder = m_leOutputFolder->text();
+    // An empty field leaves nothing to open and no mistake to report.
+    if (m_leOutputFolder->text().trimmed().isEmpty())
+        return;
+    // A typed folder may not exist yet, and the desktop can only open one that does. It need not
+    // be writable to be looked at.
+    const QString folder = makeTypedFolder(this, m_leOutputFolder->text());
     if (folder.isEmpty())
         return;
-    // A typed folder may not exist yet, and the desktop can only open one that does.
-    QDir().mkpath(folder);
     QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
 }
 
@@ -299,20 +351,12 @@
     // products; isVisible() would also depend on the dialog being on screen.
     if (m_groupFolder->isHidden())
         return true;
-    // cleanPath() resolves the typed text, so "D:/out/../sms/" becomes "D:/sms", while "./"
-    // becomes "." and is refused below because it names no folder.
-    const QString folder = ZuFileUtils::makeOSLikePath(QDir::cleanPath(m_leOutputFolder->text().trimmed()));
-    if (folder.isEmpty() || folder == QLatin1String(".")) {
-        ZuMessageBox::information(this, tr("Information"), tr("Please choose the folder to export to."),
-                                  QDialogButtonBox::Ok);
+    // The folder is made before the write test, which needs something to test.
+    const QString folder = makeTypedFolder(this, m_leOutputFolder->text());
+    if (folder.isEmpty())
         return false;
-    }
-    // The folder is made before the write test, which needs something to test; mkpath() also
-    // succeeds when the folder is already there.
-    if (!QDir().mkpath(folder) || !ZuFileUtils::isFolderPathWritable(folder)) {
-        ZuMessageBox::information(this, tr("Information"),
-                                  tr("\"%1\" is not writable. Please select another one.").arg(folder),
-                                  QDialogButtonBox::Ok);
+    if (!ZuFileUtils::isFolderPathWritable(folder)) {
+        tellNotWritable(this, folder);
         return false;
     }
     showFolder(folder);
